The regeneration benchmark can report a good figure for work that was not done. From the second run on, its check that every card has a thumbnail already holds from the run before, so a run that makes few thumbnails or none still passes and becomes the best time. An unreadable or zero ORV_BENCH_FICHIERS compares empty with empty, and nothing checks that the bare work beside the idle event loop was finished. Each timed run should start without the previous run's results and prove its own, and a photograph count below one should be refused.

The weak point is the check inside the timed command. Each of the three runs triggers `MU_REGIMAG` and then compares `Imagettes_Faites()` with `nombre`. That function counts the cards of `Photos` whose `stock$imagette` is not empty. Before the first run this count should be 0, because the cards are inserted without that field, so the first comparison means something. After a successful first run all the paths are filled in and nothing clears them, so in the second and third runs the comparison holds whatever the command does.

This matters more than an ordinary weak assertion because `Meilleur` keeps the smallest time. A run that does nothing is the fastest possible run, so it is exactly the one that gets reported. `QAction::trigger()` on a disabled action simply returns, so a menu state left wrong after the first run would be enough to cause this. The ratio would then look excellent at the moment the command has stopped working.

With the default 300 photographs, suppose the first run fills 300 paths and the second returns after 0.01 ms without touching a card. Under the present lines the second count is still 300, no failure is raised, and 0.01 ms becomes `nous`. If the bare work takes 5000 ms, the ratio prints as 0.00 against a limit of 1.5. With the paths cleared before each run, the second count is 0, the comparison with 300 fails, and the benchmark ends through `Echec` with status 1. A run that reaches only 120 cards is caught in the same way, since the count is then 120 and not 300.

The clearing has to stay outside the measured time. `Meilleur` already takes a third argument that runs untimed before each run, so I use it rather than timing by hand or putting the clean-up in the measured lambda. The preparation reads the stored paths, removes the files they name, sets the field to Null in every card and then confirms that `Imagettes_Faites()` gives 0. That last confirmation matters because a clearing that silently failed would bring the original problem back.

I considered triggering the window's own command for deleting thumbnails, `MU_SUP_IMAG`. It is described as deleting the files and clearing the paths, which is what I need. However, it would make the preparation depend on another command of the program under test, and probably on how its confirmation dialog is answered. A direct update through `Base_Courante`, which this program already uses to fill the catalogue, is simpler and keeps the benchmark's set-up independent. I pass Null as a parameter instead of writing an empty text, because a field may refuse empty text, while Null is most likely what the freshly inserted cards hold.

The file removal needs some care, because the photographs live in a cache that is costly to write again. I resolve each stored path against `Dossier_Stockage`, which accepts both a relative and an absolute path, and I delete the file only when the result lies under that folder. I have not confirmed in which form the command stores its paths. If a path resolves elsewhere, its file stays on disk and only the card is cleared, which still leaves the count honest. For that reason the check rests on the cards and not on the files.

There is one consequence for what the figure means. Today the first run makes thumbnails for cards without any, while the later runs replace existing ones, and the best of the three may be either. Afterwards all three runs make thumbnails for cards that have none, so they are comparable with each other. Replacing existing thumbnails is no longer part of the timing, and the head comment should say so.

The bare side counts the files it makes in each call, so its check is already sound. It does, however, overwrite the files of the previous run in `nues`, while the command now starts from cleared cards. I empty that folder before each bare run, again untimed, so that both sides begin in a similar state. Removing a folder that does not exist yet is harmless, and the bare work creates it again itself.

The idle event loop measurement has a related gap. It runs the bare work in `travail` and discards the number made, so if the work fails early, `pause_nue` describes a loop with little running beside it. I store the number and compare it after `join()`. The comparison belongs on the main thread, because `Echec` calls `std::exit`, and leaving from a worker while the window is alive is asking for trouble. The join also makes the plain `int` safe to read.

The last way to measure nothing is the count itself. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so `ORV_BENCH_FICHIERS=abc` gives `nombre` 0 today. The catalogue is then empty, the comparisons become 0 against 0, and the printed figures time no thumbnail at all. Afterwards that value, an empty one, 0 and negative numbers all end the program at once with a message that names the variable. A value such as 20 gives 20 as before, and an unset variable still gives 300.

While rewriting the head comment I also correct its claim that each figure is the best of a few runs. That is true of the two times, but `pause_max` is accumulated with `std::max` and is therefore the longest pause over the three runs. I keep that behaviour, since taking the best pause would loosen the 100 ms limit.

To verify this, I would temporarily disable `MU_REGIMAG` after the first run and expect the message about missing thumbnails instead of a tiny ratio. I would also start the program with `ORV_BENCH_FICHIERS` set to `abc`, `0` and `20`, and expect two refusals and one normal run. In a normal run the limits and the printed lines keep their form, although the measured times may shift a little because every run now starts clean.

@@ -3,11 +3,15 @@
 // beside the bare work the command needs: the same thumbnails made with
 // libjpeg alone (scaled decode, area average, encode, write) on every core
 // (limit 1.5). The longest pause of the interface thread's event loop during
-// the command is checked too (limit 100 ms). Each figure is the best of a few
-// runs; a missed limit makes the exit status 1. ORV_BENCH_FICHIERS sets
-// another number of photographs.
+// the command is checked too (limit 100 ms). Each time is the best of a few
+// runs, the pause the longest of them all; a missed limit makes the exit
+// status 1. Every run of the command starts from cards without thumbnails, so
+// that it is timed making them, not replacing those of the run before, and
+// its count is its own. ORV_BENCH_FICHIERS sets another number of
+// photographs, at least 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -40,6 +44,17 @@
 const QString kCatalogue = QStringLiteral("Photos");
 using testsupport::Echec;
 
+// The number of photographs: 300 unless ORV_BENCH_FICHIERS sets another. A
+// value that is no number, or below 1, ends the benchmark: over an empty
+// catalogue every count agrees and the figures time no work.
+int Nombre_Photos() {
+    if (!qEnvironmentVariableIsSet("ORV_BENCH_FICHIERS")) return 300;
+    bool lisible = false;
+    const int nombre = qEnvironmentVariableIntValue("ORV_BENCH_FICHIERS", &lisible);
+    if (!lisible || nombre < 1) Echec("ORV_BENCH_FICHIERS must be a number of at least 1");
+    return nombre;
+}
+
 void Remplir_Catalogue(const QStringList& photos) {
     Champs_Structure = {{QStringLiteral("Titre"), 10, 100, -1}};
     Nom_Structure = kCatalogue;
@@ -62,12 +77,26 @@
                                 .toLong());
 }
 
+// Takes back what a run of the command left: the thumbnail files under the
+// storage folder (nothing outside it is touched) and the paths in the cards.
+void Oublier_Imagettes() {
+    const QDir stockage(Dossier_Stockage);
+    const QString racine = stockage.absolutePath() + QLatin1Char('/');
+    const std::vector<db::Value> chemins = Base_Courante.queryColumn(
+        QStringLiteral("select [stock$imagette] from [Photos] where [stock$imagette] <> ''"));
+    for (const db::Value& chemin : chemins) {
+        const QString fichier = QDir::cleanPath(stockage.absoluteFilePath(chemin.toString()));
+        if (fichier.startsWith(racine)) QFile::remove(fichier);
+    }
+    Base_Courante.execute(QStringLiteral("update [Photos] set [stock$imagette] = ?"),
+                          {db::Value()});
+    if (Imagettes_Faites() != 0) Echec("thumbnails of the run before not cleared");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nombre = qEnvironmentVariableIsSet("ORV_BENCH_FICHIERS")
-                           ? qEnvironmentVariableIntValue("ORV_BENCH_FICHIERS")
-                           : 300;
+    const int nombre = Nombre_Photos();
     testsupport::Programme_Bench programme(argc, argv);
     const QTemporaryDir& dossier = programme.dossier;
 
@@ -89,30 +118,41 @@
 
     // The command, with the interface thread's event loop watched.
     double pause_max = 0;
-    const double nous = testsupport::Meilleur(3, [&] {
-        testsupport::Veille_Boucle veille;
-        f.MU_REGIMAG->trigger();
-        pause_max = std::max(pause_max, veille.Pause_Max());
-        if (Imagettes_Faites() != nombre) Echec("not every card got its thumbnail");
-    });
+    const double nous = testsupport::Meilleur(
+        3,
+        [&] {
+            testsupport::Veille_Boucle veille;
+            f.MU_REGIMAG->trigger();
+            pause_max = std::max(pause_max, veille.Pause_Max());
+            if (Imagettes_Faites() != nombre) Echec("not every card got its thumbnail");
+        },
+        Oublier_Imagettes);
+    // The bare work, which starts without the files of its run before too.
     const QString nues = dossier.path() + QStringLiteral("/nues");
-    const double nu = testsupport::Meilleur(3, [&] {
-        if (testsupport::Imagettes_Nues_Tous_Coeurs(photos, longueur, nues) != nombre)
-            Echec("bare thumbnails missed files");
-    });
+    const auto vider_nues = [&] { QDir(nues).removeRecursively(); };
+    const double nu = testsupport::Meilleur(
+        3,
+        [&] {
+            if (testsupport::Imagettes_Nues_Tous_Coeurs(photos, longueur, nues) != nombre)
+                Echec("bare thumbnails missed files");
+        },
+        vider_nues);
     // What the machine gives: an idle event loop of this thread while the
     // bare work runs on every core beside it.
     double pause_nue = 0;
+    vider_nues();
     {
         testsupport::Veille_Boucle veille;
         std::atomic<bool> fini{false};
+        int faites = 0;  // read once the thread is joined
         std::thread travail([&] {
-            testsupport::Imagettes_Nues_Tous_Coeurs(photos, longueur, nues);
+            faites = testsupport::Imagettes_Nues_Tous_Coeurs(photos, longueur, nues);
             fini = true;
         });
         while (!fini) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         travail.join();
         pause_nue = veille.Pause_Max();
+        if (faites != nombre) Echec("bare thumbnails beside the idle loop missed files");
     }
     testsupport::Ligne("regeneration of the thumbnails", nous, nu, 1.5);
     testsupport::Ligne_Duree("longest pause of the event loop in it", pause_max, 100);
